In `parse_options`, the handling of `-cmdfile`, `-ctrlfile` and `-eventmanager` repeats the same steps three times: fetch the path, store it, check its length. A change to how file options are treated has to be made identically in each branch, and one is easily missed. Those steps should be written once, while accepted paths, error texts and results stay as they are.

The branches for `-cmdfile`, `-ctrlfile` and `-eventmanager` have the same shape. Each calls `path_value` with its own missing-value text and returns `OptionsResult::fail` on a null pointer. Otherwise it assigns the path to one field of `s`, passes that field to `too_long` with `FILE_OPTION_LIMIT`, and fails again if the path is too long. The branches differ in three things: the missing-value text, the description given to `too_long`, and the field. The rest is copied, so one more check on file paths would need three matching changes.

I want the shared sequence in a local lambda, `file_option`, placed right after `path_value`. It takes those three differences as parameters and returns a bool, and each branch turns false into `OptionsResult::fail`. A lambda suits this better than a function at namespace level, because it has to call `path_value`, which is itself local to the loop and moves the loop's index. A table of options with pointers to members would also remove the repetition, but it would split the option chain into two mechanisms for only three entries. `-port` stays apart because its value is a number. `-tmp` also stays apart, because it stores its value in `tmp_option` and sets `have_tmp` instead of filling a field of `s` directly.

The order inside the lambda matters. The present branches assign the field before they check its length, so a path that is too long is still in `s` when the function fails. I keep that order, because a caller that inspects the settings after a failure would otherwise see a different value. The field is passed as a `std::string&`, so the assignment reaches `s` itself. The lambda prints nothing of its own: the messages still come from `path_value` and `too_long`, and a comment says that false means the error has already been printed.

Take `-ctrlfile /etc/trees`. Today the branch gets `/etc/trees`, stores it in `s.ctrlfile`, finds the length acceptable and goes on to the next option. With `file_option` the same value lands in the same field, the lambda returns true and the loop goes on. Now take `-eventmanager` followed by a path of 1024 characters. `FILE_OPTION_LIMIT` is 1023, so today `s.eventmanager` receives the path, `too_long` reports "The external event manager", and the result is `fail`. The new branch stores the same text, reports it under the same description and also ends in `fail`.

No caller has to change, since the signature of `parse_options` and its results stay the same. The easiest mistake here is to pair an option with another option's field or text. A test should therefore give all three options distinct paths in one command line and compare each field. It should also check, per option, that 1023 characters pass and 1024 fail with the matching description, and that an option standing last without a value fails with its own missing-value text.

@@ -127,6 +127,14 @@
             }
             return v;
         };
+        // An option that names a file: the path goes into its field, even when it then proves too
+        // long. False means that the error has been printed.
+        auto file_option = [&](const char* missing, const char* what, std::string& field) {
+            const char* v = path_value(missing);
+            if (!v) return false;
+            field = v;
+            return !too_long(what, field, FILE_OPTION_LIMIT);
+        };
         if (a == "-port") {
             const char* v = value("Missing port number\n");
             if (!v) return OptionsResult::fail;
@@ -144,20 +152,16 @@
             tmp_option = v;
             have_tmp = true;
         } else if (a == "-cmdfile") {
-            const char* v = path_value("Missing path to the authorized command file.\n");
-            if (!v) return OptionsResult::fail;
-            s.cmdfile = v;
-            if (too_long("The authorized command file", s.cmdfile, FILE_OPTION_LIMIT)) return OptionsResult::fail;
+            if (!file_option("Missing path to the authorized command file.\n", "The authorized command file",
+                             s.cmdfile))
+                return OptionsResult::fail;
         } else if (a == "-ctrlfile") {
-            const char* v = path_value("Missing path to the authorized framework/tree file.\n");
-            if (!v) return OptionsResult::fail;
-            s.ctrlfile = v;
-            if (too_long("The control file", s.ctrlfile, FILE_OPTION_LIMIT)) return OptionsResult::fail;
+            if (!file_option("Missing path to the authorized framework/tree file.\n", "The control file",
+                             s.ctrlfile))
+                return OptionsResult::fail;
         } else if (a == "-eventmanager") {
-            const char* v = path_value("Missing path to the external event manager.\n");
-            if (!v) return OptionsResult::fail;
-            s.eventmanager = v;
-            if (too_long("The external event manager", s.eventmanager, FILE_OPTION_LIMIT))
+            if (!file_option("Missing path to the external event manager.\n", "The external event manager",
+                             s.eventmanager))
                 return OptionsResult::fail;
         } else {
             log_error("Unknown option: %s\n", argv[i]);
